When the example art library does not load cleanly, or one of its symbols cannot be made, the two ArtRender tests go on with whatever they have. A missing symbol is used through a null reference. With DELMORA_UPDATE_GOLDEN set, a faulty library can overwrite the checked-in picture. A slider too short to reach frame 5 goes just as unnoticed into that picture. Make each test stop with a message naming the problem before it renders anything, and leave the checked-in picture untouched in these cases. The scene and the existing checks stay as they are.

Both tests get their stage from scene(), which calls loadExamples() and then builds the card, the dark card and the slider. loadExamples() reports a bad library with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, so the failure is recorded, loadExamples() returns, and scene() carries on with its next line as if the library were fine. scene() returns a Ref, so it cannot contain an ASSERT itself, and neither test looks at whether the setup failed.

There are two ways this goes wrong. ArtLibrary::instantiate answers null for an unknown name, and the cast to MovieClip answers null for an object of another type. scene() calls setX or gotoAndStop on these results without looking, so a renamed symbol means a null dereference. That probably kills the whole test program, and the tests after it never run. The other way is quieter. A library with a problem makes load() answer false, yet whatever could be read is still loaded. All three symbols may then exist with a part missing, and the scene is built without a crash.

The quiet case matters most when DELMORA_UPDATE_GOLDEN is set. Suppose the library has one bad attribute, so that load() is false but examples.Card, examples.CardDark and examples.Slider can all be made. Today the second test records the failure from loadExamples(), builds the incomplete scene, and still reaches stage->writePNG(goldenPath()). The reference picture is replaced by one of faulty art. Once the library is repaired, the comparison runs against the wrong picture. With the new lines buildScene() returns right after loadExamples() fails, the test returns as well, and writePNG is not reached.

The slider has a similar gap. gotoAndStop keeps a frame number within 1 to totalFrames, so if the slider's timeline were cut to 4 frames, gotoAndStop(5) would stop at frame 4 without complaint. In update mode that position would go straight into the reference picture. I compare currentFrame() with 5 after the goto, so this example ends with a failure showing 4 against 5 before a stage is handed back. With the present art the slider does reach frame 5, since the colour test already computes the ball's place for that frame.

To let the helper use fatal assertions it has to return void, so it becomes buildScene() and hands the stage back through a reference parameter. The parameter is assigned on the last line, so a caller's Ref stays null unless the scene is complete. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, and buildScene() wraps loadExamples() in the same way. Both levels are needed, because each wrapper stops only the function it stands in.

I consider two alternatives. Returning a null Ref from scene() would still need a check in each test, and the message about the cause would be separated from the place that stops. A fixture with the setup in SetUp() would also work, but it means turning both tests into TEST_F. googletest refuses a suite that mixes TEST and TEST_F, so I would first have to check that no other file in the same program uses the ArtRender name. The reference parameter avoids that question.

Inside the helper I make and check all three objects before placing any of them. That keeps the checks together and leaves the placing code as plain as it is now. The positions, the 0.5 scale and the order of the addChild calls do not change, so the drawing order is the same. The dark card and the slider are now created before the card is on the stage, which should make no difference to a static picture.

The existing pixel checks, the tolerance of 24 and the limit on differing pixels stay untouched, and a healthy library passes through the new assertions silently. The file's opening comment promises that the variable writes the picture anew, so it should also say that this needs a complete scene. The new assertions are themselves what pins the behaviour down. A separate test of them would need a deliberately broken library, and loadExamples() loads the example library once per program, so I leave that out.

@@ -1,5 +1,6 @@
 // The example art on the stage: colours at known points and a comparison with a checked-in
-// picture (DELMORA_UPDATE_GOLDEN=1 writes it anew after a deliberate change).
+// picture (DELMORA_UPDATE_GOLDEN=1 writes it anew after a deliberate change, but never from a
+// scene that could not be built in full).
 #include <QFile>
 
 #include "../display/DisplayTestSupport.h"
@@ -19,32 +20,44 @@
 
 QString goldenPath() { return testenv::sourceDir() + QStringLiteral("/tests/runtime/art/golden/examples.png"); }
 
-// The card and, below it, the slider stopped half way through its entrance.
-Ref<rt::Stage> scene() {
-    loadExamples();
+// The card and, below it, the slider stopped half way through its entrance. A library with
+// problems, a symbol that cannot be made or a slider without its frame 5 is a fatal failure, and
+// `scene` is then left as it was. Call this in ASSERT_NO_FATAL_FAILURE: a fatal failure ends only
+// the function it happens in, and the test must not go on to draw (or write) half a scene.
+void buildScene(Ref<rt::Stage>& scene) {
+    ASSERT_NO_FATAL_FAILURE(loadExamples());
     auto stage = makeStage(340, 240);
+
     auto card = rt::ArtLibrary::instantiate(u"examples.Card"_qs);
+    ASSERT_TRUE(card) << "examples.Card cannot be made";
+    auto dark = rt::ArtLibrary::instantiate(u"examples.CardDark"_qs);
+    ASSERT_TRUE(dark) << "examples.CardDark cannot be made";
+    auto slider = rt::ArtLibrary::instantiate(u"examples.Slider"_qs).cast<MovieClip>();
+    ASSERT_TRUE(slider) << "examples.Slider cannot be made or is no movie clip";
+    // A goto past the end stops at the last frame without a word.
+    slider->gotoAndStop(5);
+    ASSERT_EQ(slider->currentFrame(), 5) << "examples.Slider does not stand on the frame drawn here";
+
     card->setX(20);
     card->setY(20);
     stage->addChild(card.get());
-    auto dark = rt::ArtLibrary::instantiate(u"examples.CardDark"_qs);
     dark->setX(20);
     dark->setY(150);
     dark->setScaleX(0.5);
     dark->setScaleY(0.5);
     stage->addChild(dark.get());
-    auto slider = rt::ArtLibrary::instantiate(u"examples.Slider"_qs).cast<MovieClip>();
-    slider->gotoAndStop(5);
     slider->setX(120);
     slider->setY(210);
     stage->addChild(slider.get());
-    return stage;
+    scene = stage;
 }
 
 }  // namespace
 
 TEST(ArtRender, TheExampleArtHasItsColoursWhereTheArtPutsThem) {
-    const QImage image = scene()->renderImage().convertToFormat(QImage::Format_ARGB32);
+    Ref<rt::Stage> stage;
+    ASSERT_NO_FATAL_FAILURE(buildScene(stage));
+    const QImage image = stage->renderImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_PIXEL(image, 38, 48, 0xFFD92C5C);    // the badge's dot, left of its number
     EXPECT_PIXEL(image, 52, 106, 0xFFF5A623);   // the star, drawn from its SVG
     EXPECT_PIXEL(image, 264, 108, 0xFFFF0000);  // the flag's left half ...
@@ -58,7 +71,8 @@
 }
 
 TEST(ArtRender, TheExampleArtMatchesTheCheckedInPicture) {
-    auto stage = scene();
+    Ref<rt::Stage> stage;
+    ASSERT_NO_FATAL_FAILURE(buildScene(stage));
     const QImage image = stage->renderImage().convertToFormat(QImage::Format_ARGB32);
     if (!qEnvironmentVariableIsEmpty("DELMORA_UPDATE_GOLDEN")) {
         ASSERT_TRUE(stage->writePNG(goldenPath()));
